Make reading and writing the settings text cheaper for files with many bindings. Today every binding line measures the names of the bindings already taken, every ordinary key line measures known key names until one matches, and every binding written goes through a formatted print. Loading also copies the whole settings struct once more than it needs to. The fuzz target parses and formats each accepted input twice, so this per-line work adds up. Accepted files, refusals and their messages, and the written bytes must stay as they are, and text that does not fit must still give length 0.

The cost here is in work done per line. `TakeBinding` looks for a second line with the same action by walking the bindings already in `Out` and calling `strlen` on each stored `Action` before it compares anything. The key search in `ParseSettings` does the same with `KeyNames`. `FormatSettings` writes each binding with its own `snprintf` call, so the same small format string is interpreted again for every line.

The binding scan is the worst of these because it grows with the square of the binding count. The settings format keeps up to 32 bindings, so a full file with distinct actions makes 0 + 1 + ... + 31 comparisons. That is 496 `strlen` calls, nearly all of them on names that differ from the incoming one at an early character. In the game itself a load happens at startup and a save only follows a change, so the gain there is small. The fuzz target is the caller that repeats this work, because it parses, formats, parses again and formats again for an input that is accepted.

None of the lengths in those two searches is really needed. The question is only whether a zero-terminated name equals a counted piece of text. I can answer it by comparing the first character, then running `strncmp` over the counted length, then checking that the known name ends exactly there. I put this in one helper, `IsWord`, because both searches ask the same question. The names in `KeyNames` all start with different letters, so a key line reaches `strncmp` at most once.

The bounds need care, because the key names are literals of different lengths and a plain `memcmp` over the incoming length could read past a short one. `strncmp` stops at the known name's terminator. If it reports equality and the incoming text holds no zero byte, the known name has at least that many characters, so reading `Known[Length]` is in bounds. The zero-byte condition holds in both uses: `ReadHeader` is documented to refuse text containing one, and `TakeBinding` restricts action names to lowercase letters, digits and underscore. An empty key, as in "= 5", must match nothing, so the helper requires a length above zero.

Take a stored action "jump". For an incoming "jump_high", the present code computes a length of 4, sees that it is not 9 and moves on. The new code matches the first letter, and `strncmp` then stops where the terminator meets the underscore. For an incoming "jum", `strncmp` finds three equal characters, but `Known[3]` is 'p', so it is no match either. A second "jump" matches under both and is refused. For the key `controls_shown`, the present search measures seven names, while the new one rejects six on their first letter and compares one.

For writing, I replace the `snprintf` per binding with `AppendBinding`, which measures the action and the value once and copies the pieces with `memcpy`. The first part of the file keeps its single `snprintf`, since it runs once per text and formats numbers. Turning `BindingPrefix` into an array gives its length as a constant, which the parser and the writer can share. The compiler may well fold the old `strlen` of the prefix already, so I count that as tidiness and not as a gain.

The room check has to agree exactly with the old rule that the total must be below `Size`. For action "jump" and value "key:26 pad:a", the line takes 5 + 4 + 3 + 12 + 1 = 25 characters. It is accepted only when 25 is less than `Size - *Length`, which leaves one byte for the terminator. That is the same limit as before, and the function still returns 0 when a line does not fit. One detail differs in that case: the buffer then ends after the last whole binding instead of partway through a line. A caller that respects the zero length should not depend on that.

`LoadSettings` parses into a local `read` and then copies it to `Settings`, although `ParseSettings` already collects lines in a `read` of its own. With 32 bindings of 24 + 96 bytes, the bindings alone are 3840 bytes. Passing `Settings` directly drops one copy and that much stack. This relies on `ParseSettings` assigning `Out` only after the whole text has passed, which I want to confirm, because a refused file must leave the defaults in place.

I considered keeping a table of lengths beside `KeyNames`, or storing an action length in each binding. The table would be a second list to keep in step with the first, and the stored length would change a struct that other files use. A hash or a sorted index is too much machinery for 32 entries, and the order of bindings matters anyway.

Tests should pin down equivalence. Actions where one is a prefix of the other must both be kept, in either order, while an exact repeat is refused. An empty key must still be unknown. A full set of 32 bindings at maximum name and value lengths should survive a round trip byte for byte. Formatting into a buffer of exactly the text length must give 0, and one byte more must succeed. A damaged file must still load as the defaults.

@@ -51,8 +51,17 @@
 enum { KeysRequired = KeyLanguage };
 static const char* const KeyNames[KeyCount] = {"music_volume", "effects_volume", "fullscreen", "name",
                                                "language", "keyboard", "controls_shown"};
-static const char* const BindingPrefix = "bind.";
+static const char BindingPrefix[] = "bind.";
+static const size_t BindingPrefixLength = sizeof BindingPrefix - 1;
 static const char* const LanguageCodes[] = {"en", "ru"};
+
+// Whether the zero-terminated Known is exactly the Length characters at Text, which must hold no
+// zero byte. Known is not measured first: most names already differ in their first character.
+static bool IsWord(const char* Known, const char* Text, size_t Length)
+{
+    // strncmp stops at Known's terminator, so Known[Length] is only read when Known is that long.
+    return Length > 0 && Known[0] == Text[0] && strncmp(Known, Text, Length) == 0 && Known[Length] == 0;
+}
 
 // "", "en" or "ru" to LanguageSystem, 0 or 1.
 static bool ParseLanguage(const char* Value, size_t Length, int32_t* Out)
@@ -93,10 +102,10 @@
         if ((unsigned char)Value[i] < ' ')
             return false;
     TSettingsBinding& b = Out.Bindings[Out.BindingCount];
-    // A second line for the same action is refused. The length is compared first because the
-    // incoming name has no terminator.
+    // A second line for the same action is refused. The characters checked above leave no zero byte
+    // in the incoming name, as IsWord asks.
     for (int32_t i = 0; i < Out.BindingCount; i++)
-        if (strlen(Out.Bindings[i].Action) == ActionLength && memcmp(Out.Bindings[i].Action, Action, ActionLength) == 0)
+        if (IsWord(Out.Bindings[i].Action, Action, ActionLength))
             return false;
     memcpy(b.Action, Action, ActionLength);
     b.Action[ActionLength] = 0;
@@ -179,16 +188,16 @@
         size_t valueLength = n - keyLength - 1;
         Trim(&key, &keyLength);
         Trim(&value, &valueLength);
-        const size_t prefix = strlen(BindingPrefix);
         // Requiring more than the prefix means a bare "bind." line is looked up as a key and
         // refused. Version 1 files never take bindings.
-        if (!version1 && keyLength > prefix && memcmp(key, BindingPrefix, prefix) == 0) {
-            if (!TakeBinding(key + prefix, keyLength - prefix, value, valueLength, read))
+        if (!version1 && keyLength > BindingPrefixLength && memcmp(key, BindingPrefix, BindingPrefixLength) == 0) {
+            if (!TakeBinding(key + BindingPrefixLength, keyLength - BindingPrefixLength, value, valueLength, read))
                 return RefuseText(Why, WhySize, lines.Number, "gives a binding this game cannot keep");
             continue;
         }
+        // ReadHeader has refused any text with a zero byte, so the key holds none.
         int32_t k = 0;
-        while (k < known && (strlen(KeyNames[k]) != keyLength || memcmp(KeyNames[k], key, keyLength) != 0))
+        while (k < known && !IsWord(KeyNames[k], key, keyLength))
             k++;
         if (k == known)
             return RefuseText(Why, WhySize, lines.Number, "has a key this game does not know");
@@ -214,6 +223,30 @@
     return true;
 }
 
+// Writes one binding's line and a terminator at Out + *Length, and moves *Length past the line;
+// false, with nothing changed, when they do not fit in Size.
+static bool AppendBinding(const TSettingsBinding& Binding, char* Out, size_t Size, size_t* Length)
+{
+    const size_t action = strlen(Binding.Action);
+    const size_t value = strlen(Binding.Value);
+    // The 3 is for " = ", the 1 for the line end.
+    const size_t line = BindingPrefixLength + action + 3 + value + 1;
+    if (line >= Size - *Length)
+        return false;
+    char* at = Out + *Length;
+    memcpy(at, BindingPrefix, BindingPrefixLength);
+    at += BindingPrefixLength;
+    memcpy(at, Binding.Action, action);
+    at += action;
+    memcpy(at, " = ", 3);
+    at += 3;
+    memcpy(at, Binding.Value, value);
+    // Two bytes: the line end and the terminator.
+    memcpy(at + value, "\n", 2);
+    *Length += line;
+    return true;
+}
+
 size_t FormatSettings(const TSettings& From, char* Out, size_t Size)
 {
     // This leaves room for three UTF-8 bytes per name character, plus the terminator.
@@ -224,14 +257,15 @@
                      KeyNames[KeyFullscreen], From.Fullscreen ? 1 : 0, KeyNames[KeyName], name,
                      KeyNames[KeyLanguage], LanguageValue(From.Language), KeyNames[KeyKeyboard],
                      LanguageValue(From.Keyboard), KeyNames[KeyControlsShown], From.ControlsShown ? 1 : 0);
-    // snprintf returns the length it wanted, so n >= Size means the text was cut off, and no more
-    // bindings are added.
-    for (int32_t i = 0; i < From.BindingCount && n > 0 && (size_t)n < Size; i++)
-        n += snprintf(Out + n, Size - (size_t)n, "%s%s = %s\n", BindingPrefix, From.Bindings[i].Action,
-                      From.Bindings[i].Value);
-    // A result of 0 means a formatting failure or cut-off text, and the caller then writes
-    // nothing.
-    return n > 0 && (size_t)n < Size ? (size_t)n : 0;
+    // snprintf returns the length it wanted, so n >= Size means the text was cut off. A result of 0
+    // means a formatting failure or text that does not fit, and the caller then writes nothing.
+    if (n <= 0 || (size_t)n >= Size)
+        return 0;
+    size_t length = (size_t)n;
+    for (int32_t i = 0; i < From.BindingCount; i++)
+        if (!AppendBinding(From.Bindings[i], Out, Size, &length))
+            return 0;
+    return length;
 }
 
 void LoadSettings(void)
@@ -244,10 +278,8 @@
     size_t length = 0;
     if (ReadProfileFile(SettingsFile, text, sizeof text, &length) == ReadOk) {
         char why[160];
-        TSettings read;
-        if (ParseSettings(text, length, read, why, sizeof why))
-            Settings = read;
-        else
+        // A refused text leaves Settings untouched, so they stay the defaults.
+        if (!ParseSettings(text, length, Settings, why, sizeof why))
             SetAsideDamaged(SettingsFile, why);
     }
     // Kept is set whatever the outcome, so defaults taken after a missing or damaged file are not
